The filled-box tests check less than they appear to. They run on 32-bit images, treat any changed pixel as filled whatever value it holds, and draw boxes with blend mode 0 at full brightness. The test for reversed edges saves the image bytes but never compares them, so a stray write into the border would pass there. Run the box tests on 16-bit images too, require the exact fill colour, and check the surroundings wherever a box is filled. Also check blended and tinted boxes of several widths pixel by pixel, and more boxes that miss the clip rectangle.

The box tests share BoxFixture, which makes an 8 x 6 view with a border of 2, paints it with 0x01000000 and renders the result as text through Map. The idea is sound, because a failed fill prints a readable picture. What the fixture lets the tests conclude is weaker than the picture suggests, though, and that is what I want to fix.

The first weakness is in Map. It prints '.' when a pixel equals 0x01000000 and '#' for anything else. Suppose a fill with 0x00FF0000 stores 0x00FE0000 instead. The present Map still prints '#', and the comparison passes. With three symbols, '.' for the background, '#' for the exact fill colour and '?' for any other value, the same pixel prints '?' and the test fails.

The second weakness is the guard in CoversExclusiveEdgesInEitherOrder. The test copies img.Bytes() into guard before drawing, and then never reads it. A fill that ran past the view into the border would leave Map unchanged, because Map looks only at view coordinates. ClipsAndNull does compare the border, but only for a null rectangle and with its own loop that copies old pixels back into the later bytes.

I move that border comparison into the fixture in a simpler form. Surround takes the whole image and zeroes the view's pixels in the copy, so the border and the pitch padding are what remains. Taken before and after a draw, the two vectors must be equal. Combined with Map, this accounts for every byte of the guarded image. The zeroing uses img.bpp, so it also works for pixels of two bytes.

The third gap is the pixel format. SetUp passes colour type 1 to Make, so the shared tests draw on 32-bit rows. MemImg_DrawFillBox takes a colour in the destination's pixel format, so a 16-bit destination probably goes through different row code, with a different step between pixels. A mistake in that step would not show in these tests today.

I make the fixture a TestWithParam over the colour type and instantiate it with 0 and 1. Looping over the types inside each test would also work, but every test would then have to build its own images, and a failure would not name the format in its title. The test names gain a prefix and a suffix such as Rgb565 or Xrgb32, so anyone who filters on the full old names has to adjust the filter.

The 16-bit variant keeps the awkward row layout. The image is 12 pixels wide including the border, so with 3 extra bytes the requested pitch is 12 * 4 + 3 = 51 for 32-bit pixels and 12 * 2 + 3 = 27 for 16-bit ones. Both are odd, so consecutive rows do not all start on multiples of the pixel size. The background and fill values also depend on the format. For 16 bits I use Rgb16(0, 0, 1) and Rgb16(31, 0, 0), which differ from each other and from the zeroed border.

The test called InEitherOrder draws only the reversed box {6, 1, 2, 4}. I draw {2, 1, 6, 4} as well and expect the same picture from both, with the view cleared in between. The check that the caller's rectangle is unchanged stays, and now covers both left and right. The rectangle passed in becomes a plain local instead of a const one, because a compiler may assume that a const object never changes, which would weaken that check. I do not add reversed top and bottom edges, because none of these checks settles what they should give.

ClipsAndNull has a smaller flaw of the same kind. Its null-rectangle fill happens on top of the pixels that the first fill already coloured, so columns 1 to 4 of rows 2 and 3 would read as filled even if the second call skipped them. Clearing the view before the second fill makes the full picture depend on that call alone.

In DrawsNothing the clip rectangle is {0, 0, 4, 4}, and the one box with an area starts at column 5, one past the first column outside. I keep it and add a box starting exactly at 4, one starting at row 4, one ending at column 0 and one ending at row 0. The right and bottom edges are exclusive, so all of these have no pixel in common with the clip rectangle. An off-by-one on any side would write into the view or its border, and the existing comparison of all bytes catches both.

The largest addition concerns blending. The shared box tests pass mode 0 and full brightness to SetState, so in them a box wider than one pixel is never blended or tinted. That is where a row loop can go wrong in ways a single pixel cannot show, such as reading the destination of a neighbouring pixel, treating the last pixels of a row differently, or applying the tint again on each row.

For the expected values I use Solid, which the new test calls with a colour type, a destination, a colour, a mode, a parameter and a brightness, and which gives back the resulting pixel. A solid fill should treat each pixel independently, so a box must match its pixels drawn one at a time. The alternative is the reference model in RenderRef, whose SolidPixel also works on one destination value. I prefer Solid here because the question is whether the box loop agrees with the one-pixel result, and this keeps pixel arithmetic out of the box test.

The destination has to vary for this to mean anything. On 32 bits the pixel at (0, 1) starts as red 0, green 51, blue 255 with byte 3 at 2, and its right neighbour starts as red 36, green 51, blue 225. A loop that blends with the neighbour's value therefore usually gives a different result. The left edge runs from 0 to 7 with the right edge fixed at 8, which gives widths 8 down to 1. Pixels outside the box must keep their starting value, and Surround must not change.

One ordering detail matters. Solid probably sets the global renderer state itself, since it takes the mode and the brightness. I therefore collect all the single-pixel results first and call SetState for the box afterwards, just before each draw, with the clip rectangle set to the view. The modes I list are 0 with a grey tint, 1 at two parameters, 2, 3, 4, 10 and 11, so copying and blending are compared across each of the eight widths in both formats.

@@ -85,21 +85,39 @@
 
 namespace {
 
-struct BoxFixture : ::testing::Test {
+// An 8 x 6 view inside a larger image. The parameter is the colour type, 0 or 1.
+struct BoxFixture : ::testing::TestWithParam<int> {
     Image img;
     void SetUp() override {
-        // The border of 2 and the 3 extra bytes ask for a pitch of 12 * 4 + 3 = 51, so rows do not
-        // start on multiples of the pixel size.
-        img.Make(8, 6, 1, 0, 0, 3, 2);
-        // Black with byte 3 set differs both from the fill colour and from the zeroed border.
+        // The border of 2 and the 3 extra bytes ask for a pitch of 12 * 4 + 3 = 51 with 32-bit
+        // pixels and 12 * 2 + 3 = 27 with 16-bit ones, so rows do not all start on multiples of the
+        // pixel size.
+        img.Make(8, 6, GetParam(), 0, 0, 3, 2);
+        Clear();
+    }
+    bool Wide() const { return GetParam() == 1; }
+    // The background differs both from the fill colour and from the zeroed border.
+    uint32_t Background() const { return Wide() ? 0x01000000u : Rgb16(0, 0, 1); }
+    uint32_t Fill() const { return Wide() ? 0x00FF0000u : Rgb16(31, 0, 0); }
+    void Clear() {
         for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 8; ++x) img.Set(x, y, 0x01000000);
-    }
-    // Rows of '#' for filled pixels.
+            for (int x = 0; x < 8; ++x) img.Set(x, y, Background());
+    }
+    // The whole image with the view's pixels zeroed, which leaves the border and the pitch padding.
+    std::vector<uint8_t> Surround() const {
+        std::vector<uint8_t> bytes = img.Bytes();
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x) std::memset(bytes.data() + img.Offset(x, y), 0, static_cast<size_t>(img.bpp));
+        return bytes;
+    }
+    // Rows of '.' for background pixels, '#' for the exact fill colour and '?' for any other value.
     std::string Map() const {
         std::string s;
         for (int y = 0; y < 6; ++y) {
-            for (int x = 0; x < 8; ++x) s += img.Get(x, y) == 0x01000000 ? '.' : '#';
+            for (int x = 0; x < 8; ++x) {
+                const uint32_t v = img.Get(x, y);
+                s += v == Background() ? '.' : (v == Fill() ? '#' : '?');
+            }
             s += '\n';
         }
         return s;
@@ -108,46 +126,92 @@
 
 }  // namespace
 
-TEST_F(BoxFixture, CoversExclusiveEdgesInEitherOrder) {
+TEST_P(BoxFixture, CoversExclusiveEdgesInEitherOrder) {
     SetState(0, 0, 0xFFFFFF, {0, 0, 8, 6});
-    // Left and right are reversed. The fill covers columns 2 to 5 and rows 1 to 3, so after
-    // ordering, the right and bottom edges stay exclusive.
-    const Platform::RECT r{6, 1, 2, 4};
-    const std::vector<uint8_t> guard = img.Bytes();
-    VoDov::MemImg_DrawFillBox(img.get(), &r, 0x00FF0000);
-    EXPECT_EQ(Map(), "........\n..####..\n..####..\n..####..\n........\n........\n");
-    EXPECT_EQ(r.left, 6);  // the caller's rectangle is not changed
-}
-
-TEST_F(BoxFixture, ClipsAndNull) {
+    const std::vector<uint8_t> guard = Surround();
+    // Left and right are in order in the first box and reversed in the second. Both fills cover
+    // columns 2 to 5 and rows 1 to 3, so after ordering, the right and bottom edges stay exclusive.
+    for (const Platform::RECT& corners : {Platform::RECT{2, 1, 6, 4}, Platform::RECT{6, 1, 2, 4}}) {
+        Clear();
+        Platform::RECT r = corners;
+        VoDov::MemImg_DrawFillBox(img.get(), &r, Fill());
+        EXPECT_EQ(Map(), "........\n..####..\n..####..\n..####..\n........\n........\n") << corners.left;
+        EXPECT_EQ(Surround(), guard) << corners.left;
+        // The caller's rectangle is not changed.
+        EXPECT_EQ(r.left, corners.left);
+        EXPECT_EQ(r.right, corners.right);
+    }
+}
+
+TEST_P(BoxFixture, ClipsAndNull) {
+    const std::vector<uint8_t> guard = Surround();
     // The box is larger than the view on all sides, so the clip rectangle alone decides the
     // result: columns 1 to 4 and rows 2 and 3.
     SetState(0, 0, 0xFFFFFF, {1, 2, 5, 4});
     const Platform::RECT big{-50, -50, 50, 50};
-    VoDov::MemImg_DrawFillBox(img.get(), &big, 0x00FF0000);
+    VoDov::MemImg_DrawFillBox(img.get(), &big, Fill());
     EXPECT_EQ(Map(), "........\n........\n.####...\n.####...\n........\n........\n");
+    EXPECT_EQ(Surround(), guard);
+    Clear();  // the second fill has to colour every pixel itself
     SetState(0, 0, 0xFFFFFF, {-10, -10, 100, 100});  // reaches outside the view
-    const std::vector<uint8_t> before = img.Bytes();
-    VoDov::MemImg_DrawFillBox(img.get(), nullptr, 0x00FF0000);
+    VoDov::MemImg_DrawFillBox(img.get(), nullptr, Fill());
     EXPECT_EQ(Map(), "########\n########\n########\n########\n########\n########\n");
     // The border around the view is untouched.
-    std::vector<uint8_t> after = img.Bytes();
-    // Putting the old pixels back into the copy leaves only border and pitch padding bytes able to
-    // differ from the earlier state.
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) std::memcpy(after.data() + img.Offset(x, y), before.data() + img.Offset(x, y), 4);
-    EXPECT_EQ(after, before);
-}
-
-TEST_F(BoxFixture, DrawsNothing) {
+    EXPECT_EQ(Surround(), guard);
+}
+
+TEST_P(BoxFixture, DrawsNothing) {
     SetState(0, 0, 0xFFFFFF, {0, 0, 4, 4});
     const std::vector<uint8_t> before = img.Bytes();
-    // The first box starts right of the clip edge at 4, the second has no width and the third has
-    // no height.
-    for (const Platform::RECT& r : {Platform::RECT{5, 0, 8, 3}, Platform::RECT{2, 1, 2, 3}, Platform::RECT{1, 3, 3, 3}})
-        VoDov::MemImg_DrawFillBox(img.get(), &r, 0x00FF0000);
+    // The first box starts right of the clip edge at 4. The next four touch the clip rectangle from
+    // the right, from below, from the left and from above. The last two have no width and no height.
+    for (const Platform::RECT& r :
+         {Platform::RECT{5, 0, 8, 3}, Platform::RECT{4, 0, 8, 3}, Platform::RECT{0, 4, 4, 6}, Platform::RECT{-4, 0, 0, 4},
+          Platform::RECT{0, -3, 4, 0}, Platform::RECT{2, 1, 2, 3}, Platform::RECT{1, 3, 3, 3}})
+        VoDov::MemImg_DrawFillBox(img.get(), &r, Fill());
     EXPECT_EQ(img.Bytes(), before);
 }
+
+TEST_P(BoxFixture, BlendsEachPixelLikeASingleOne) {
+    struct Blend {
+        int mode, p;
+        uint32_t bright;
+    };
+    // No two pixels start alike, so blending with a neighbour's value can show.
+    const auto start = [this](int x, int y) {
+        return Wide() ? Rgb32(x * 36, y * 51, 255 - x * 30, y + 1) : Rgb16(x * 4, y * 12, 31 - x * 4);
+    };
+    const uint32_t colour = Wide() ? Rgb32(180, 90, 45, 6) : Rgb16(22, 23, 6);
+    const std::vector<uint8_t> guard = Surround();
+    for (const Blend& b : {Blend{0, 0, 0x808080}, Blend{1, 128, 0xFFFFFF}, Blend{1, 255, 0xFFFFFF},
+                           Blend{2, 200, 0xFFFFFF}, Blend{3, 200, 0xFFFFFF}, Blend{4, 0, 0xFFFFFF},
+                           Blend{10, 128, 0xFFFFFF}, Blend{11, 128, 0xFFFFFF}}) {
+        // Solid sets the renderer state, so its results are collected before the boxes are drawn.
+        uint32_t single[6][8];
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x) single[y][x] = Solid(GetParam(), start(x, y), colour, b.mode, b.p, b.bright);
+        // Widths 8 down to 1, always ending at the right edge of the view.
+        for (int left = 0; left < 8; ++left) {
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < 8; ++x) img.Set(x, y, start(x, y));
+            SetState(b.mode, b.p, b.bright, {0, 0, 8, 6});
+            const Platform::RECT r{left, 1, 8, 5};
+            VoDov::MemImg_DrawFillBox(img.get(), &r, colour);
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < 8; ++x) {
+                    const bool inside = x >= left && y >= 1 && y < 5;
+                    EXPECT_EQ(img.Get(x, y), inside ? single[y][x] : start(x, y))
+                        << "mode " << b.mode << " at " << b.p << ", left " << left << ", pixel " << x << ", " << y;
+                }
+            EXPECT_EQ(Surround(), guard) << "mode " << b.mode << " at " << b.p << ", left " << left;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ColourTypes, BoxFixture, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& type) {
+                             return std::string(type.param == 1 ? "Xrgb32" : "Rgb565");
+                         });
 
 TEST(FillBox, RefusesAlphaAndPaletteDestinations) {
     for (int palette = 0; palette < 2; ++palette) {
